The pack mistakes table compares only file names in the output folder after a refusal, so damage to a maker's own file there would pass. Have it notice changed contents, and also cover a forced pack beside TEXT.PAS, which must leave that note alone.

PackMistake takes the names in DIR/out as `before`, once the row's Make has run, and after a refusal it expects DirectoryNames to give the same list. The comment there promises that nothing is touched, but a list of names cannot show that. If a refused pack emptied a TEXT.PAS holding "my note", the list would still be {"TEXT.PAS"} on both sides and the row would pass. With the contents remembered as well, the comparison is seven bytes against none, and the row fails with the file's name.

The forced case matters for the same reason. PackOptions says that Force writes into a folder whose files the show would replace, but the replacing is done by the show when it runs, not by pack. A row that puts "my note" in out/TEXT.PAS and passes --force should therefore give status 0, no line on standard error, and an unchanged note. The tool's own refusal offers --force for exactly this situation, so a maker is likely to use it.

I keep the bytes in a vector parallel to `before`, because the names are already listed there in order and the helpers for reading files exist. The comparison belongs after the status branches, so that it covers refusals and successful packs alike. Putting it only in the refusal branch would leave the forced row checking little more than the status and the printed line. ReadFile throws on a file that cannot be read, so a deleted file also fails the test.

One file may rightly change: the output itself, when pack succeeds. A row that starts with an older ../out/tolvreen.exe and ends with status 0 must not be held to the old bytes, so I skip the name that matches `output` in that case. After a refusal the exemption does not apply, since even an older output has to survive. Rows that leave DIR/out empty have nothing to compare and behave as before.

@@ -103,6 +103,12 @@
      1,
      {"ferrolith: ../out/TEXT.PAS: the show, run there, would replace it and then delete it",
       Refused + std::string(Harm)}},
+    // Pack only writes the output; it is the show, once run, that would replace the note.
+    {"OutputBesideAFileTheShowRemovesForced",
+     [](const std::string& dir) { Put(dir + "/out/TEXT.PAS", "my note"); },
+     {"--force", "-o", "../out/tolvreen.exe", AllMembers},
+     0,
+     {}},
     {"OutputBesideAPicture",
      [](const std::string& dir) { Put(dir + "/out/CHICK.LBM", "my picture"); },
      {"-o", "../out/tolvreen.exe", AllMembers},
@@ -213,6 +219,9 @@
   if (c.Make) c.Make(dir.Path());
   // Listed after Make, so files the maker put beside the output belong to what must remain.
   std::vector<std::string> before = DirectoryNames(dir / "out");
+  // What those files hold, in the order of `before`.
+  std::vector<Bytes> contents;
+  for (const std::string& name : before) contents.push_back(ReadFile(dir / ("out/" + name)));
   std::vector<std::string> argv = {FERROLITH_PATH, "pack"};
   std::string output;
   for (size_t i = 0; i < c.Args.size(); i++) {
@@ -257,6 +266,12 @@
     // The list above covers DIR/out only. This is for the row that writes into the members folder,
     // where no file may have appeared.
     if (output == "tolvreen.exe") EXPECT_NE(stat(written.c_str(), &status), 0);
+  }
+  // The maker's files beside the output keep their bytes, whether pack wrote or refused. Only an
+  // older output may change, and only when pack succeeds.
+  for (size_t i = 0; i < before.size(); i++) {
+    if (c.Status == 0 && "../out/" + before[i] == output) continue;
+    EXPECT_EQ(ReadFile(dir / ("out/" + before[i])), contents[i]) << before[i];
   }
 }
 
